A memo that is read-only becomes freely editable once ReplaceMemoByCodeEditor puts a code editor in its place, because that state is not carried over. The shared context menu has the same blind spot. On a read-only editor it still offers Cut and Delete for a selection, and Paste when the clipboard holds text. The replacement editor should be read-only whenever the memo is. On a read-only editor, Cancel, Cut, Paste and Delete should be disabled and do nothing if run anyway, while Copy and Select all keep working. Writable editors should behave as they do today.

ReplaceMemoByCodeEditor takes over the memo's visibility through isVisibleTo and then hides the memo, but it never looks at the memo's isReadOnly. A new QsciScintilla is writable by default, so text that the form designer has protected becomes editable as soon as the memo is replaced. A caller can call setReadOnly on the returned editor, but it has to know that the state was lost. The function already stands in for the memo in other respects, so it is the right place to keep this one too.

Carrying the flag over is not enough, because the menu does not consider it either. UpdateCodeEditorMenu enables MNU_CUT, MNU_COPY and MNU_DELETE from the selection alone, and MNU_PASTE from the editor's presence and the clipboard's text. A read-only editor can have a selection, so the user would be offered commands that must not change anything. Scintilla itself probably refuses such changes on a read-only document, but an enabled item that has no effect is still misleading.

The menu needs to know which commands change the text. I could put a read-only test into each setEnabled call and repeat the same names in RunCodeEditorCommand, but then two lists would have to agree. kItems already describes every item by name and caption, so a third field, edits, fits there. It is true for MNU_CANCEL, MNU_CUT, MNU_PASTE and MNU_DELETE, and false for MNU_COPY, MNU_SELECTALL and the separators. Undo counts as a change because it rewrites the text as much as Paste does.

In UpdateCodeEditorMenu I keep the existing enabling rules and follow them with a loop that runs only when the editor exists and is read-only. The loop disables each item whose edits field is true. It can only turn items off, so a writable editor gets the same states as before, and a null editor skips the loop. The separators have a null name, but their edits field is false, so the loop never passes that null name to Item.

RunCodeEditorCommand gets the same rule, because the menu state is not the only way in. A custom onPopup may skip the preparation, and other code can pass an item name directly. After the existing null check, a read-only editor returns early when EditsText finds that the name belongs to an editing command. EditsText returns false for an unknown name, which then falls through the chain of comparisons as it does today. The main form routes both its popup handler and its click handler through these two functions, so it follows the new rule without any change of its own.

Take a memo with isReadOnly() true. Today the new editor reports isReadOnly() as false, and with "abc" selected and text on the clipboard, Cut, Copy, Paste and Delete are all enabled. Under the new rules the editor reports true, Copy and Select all are enabled, and the other four items are disabled. For a writable memo with the same selection and clipboard, Cut, Copy, Paste and Delete stay enabled as before.

I set the flag after the lexer has been attached, so the styling is finished before the editor becomes read-only. The state is copied once, when the memo is replaced. The menu, however, asks the editor each time it is prepared, so a later setReadOnly on the editor takes effect at the next opening. One thing to check is a caller that fills a read-only editor afterwards: QScintilla's setText probably lifts the flag for the duration of the call, but this should be confirmed for the library version in use.

A test should replace one read-only and one writable memo and compare isReadOnly() on the resulting editors. It should then select text in a read-only editor, prepare the menu with text on the clipboard, and check all six items. Running MNU_DELETE and MNU_PASTE on that editor must leave its text unchanged, while MNU_COPY must still fill the clipboard. The same sequence on a writable editor guards the present behaviour, and switching one editor between the two states before preparing the menu again shows that the items recover.

@@ -5,6 +5,8 @@
  * several editors: a triggered item reads that property back and passes its own object name to
  * RunCodeEditorCommand. A custom onPopup replaces the preparation, so it must call
  * UpdateCodeEditorMenu itself if the default commands are to reach the right editor.
+ * A read-only memo gives a read-only editor. On such an editor the commands that change the text
+ * are disabled in the menu and ignored when run; copying and selecting still work.
  */
 #include "uzvCodeEditor.h"
 
@@ -29,13 +31,26 @@
 struct TMenuItem {
   const char* name;
   const char* caption;
+  bool edits; // the command changes the text, so a read-only editor does not allow it
 };
 // A null name stands for a separator. The other names tie creation, enabling and running together,
 // so a renamed item has to change in all three places.
-const TMenuItem kItems[] = {{"MNU_CANCEL", ZvTrNoop("Cancel")}, {nullptr, nullptr},
-                            {"MNU_CUT", ZvTrNoop("Cut")},       {"MNU_COPY", ZvTrNoop("Copy")},
-                            {"MNU_PASTE", ZvTrNoop("Paste")},   {"MNU_DELETE", ZvTrNoop("Delete")},
-                            {nullptr, nullptr},                 {"MNU_SELECTALL", ZvTrNoop("Select all")}};
+const TMenuItem kItems[] = {{"MNU_CANCEL", ZvTrNoop("Cancel"), true},
+                            {nullptr, nullptr, false},
+                            {"MNU_CUT", ZvTrNoop("Cut"), true},
+                            {"MNU_COPY", ZvTrNoop("Copy"), false},
+                            {"MNU_PASTE", ZvTrNoop("Paste"), true},
+                            {"MNU_DELETE", ZvTrNoop("Delete"), true},
+                            {nullptr, nullptr, false},
+                            {"MNU_SELECTALL", ZvTrNoop("Select all"), false}};
+
+// Whether the item of this name changes the text; false for an unknown name.
+bool EditsText(const QString& name) {
+  for (const TMenuItem& item : kItems) {
+    if (item.name && name == QLatin1String(item.name)) return item.edits;
+  }
+  return false;
+}
 
 QAction* Item(QMenu* menu, const char* name) { return menu->findChild<QAction*>(QString::fromLatin1(name)); }
 
@@ -97,6 +112,8 @@
     lexer->setFont(font, -1);
     editor->setLexer(lexer);
   }
+  // Text the user may not change in the memo stays protected in the editor.
+  editor->setReadOnly(memo->isReadOnly());
   // isVisibleTo tells whether the memo would appear with its parent, so this also works before the
   // window is shown. It must be read before the memo is hidden.
   editor->setVisible(memo->isVisibleTo(parent));
@@ -142,10 +159,18 @@
   Item(menu, "MNU_DELETE")->setEnabled(selection);
   Item(menu, "MNU_PASTE")->setEnabled(editor && clip && clip->hasText());
   Item(menu, "MNU_SELECTALL")->setEnabled(true);
+  // The rules above do not look at the read-only state, which rules out every editing command.
+  if (editor && editor->isReadOnly()) {
+    for (const TMenuItem& item : kItems) {
+      if (item.edits) Item(menu, item.name)->setEnabled(false);
+    }
+  }
 }
 
 void RunCodeEditorCommand(const QString& itemName, QsciScintilla* editor) {
   if (!editor) return;
+  // A custom onPopup may leave the items enabled, so the read-only state is checked here too.
+  if (editor->isReadOnly() && EditsText(itemName)) return;
   if (itemName == QLatin1String("MNU_CANCEL")) editor->undo();
   else if (itemName == QLatin1String("MNU_CUT")) editor->cut();
   else if (itemName == QLatin1String("MNU_COPY")) editor->copy();
